The allocation test claims that running frames allocate nothing, but a heap allocation for an over-aligned type goes through the aligned forms of operator new and is not counted, so such a regression would pass. The aligned forms should be counted too. The closing check that the counter works should cover both kinds, and should not depend on whether the compiler keeps a throwaway allocation.

The replacements of operator delete take a pointer, or a pointer and a size, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default guarantee calls a separate set of operators that do take one. Those operators still come from the standard library, which knows nothing of g_bCounting. A frame that allocated a 64-byte-aligned object would therefore leave g_nAllocations at 0, and EXPECT_EQ(g_nAllocations.load(), 0) would pass although the heap had been used.

The self-check after the counted frames has a weakness of its own. It runs `delete new int(1)` and expects a count of 1, but the language allows a compiler to omit the allocation of a new expression, and an object deleted at once is the easiest case. In such a build the counter would stay at 0 and the check would fail with nothing wrong in the counter. Calling ::operator new and ::operator delete by name avoids this, because the permission covers new expressions and not direct calls. Storing the pointer in a volatile variable would probably also work, but the direct call says exactly which function is being tested.

For the aligned forms I let the nothrow single-object operator do the counting and the allocation, and the other three forward to it, so each request is counted once. The memory comes from std::aligned_alloc, because its result may go to std::free and the aligned deletes can then look like the existing ones. It expects a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one full alignment unit, 64 bytes here, so that a null result always means failure. The throwing form turns that null into std::bad_alloc.

I replace the array and sized forms as well instead of relying on the library defaults to forward to mine. This matches how the unaligned deletes are written out, and it keeps every aligned block on the same allocator. The whole group sits under __cpp_aligned_new. Where that macro is undefined, the compiler does not select the aligned operators for over-aligned types, so there is nothing further to count.

The self-check should pin both kinds down. Under the present lines, a direct aligned request of 1 byte at alignment 64 would leave the count unchanged. Under the new lines, the plain request brings the count from 0 to 1 and the aligned one brings it to 2. The expectation of 0 over the frames stays as it is but now covers more. I expect it to hold, since the scene and device headers that I know declare no over-aligned types, but a run on the real device still has to confirm that the frame path makes no aligned allocation.

@@ -36,6 +36,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms that new expressions of over-aligned types call; the library's own would not count.
+void* operator new(std::size_t n, std::align_val_t nAlign, const std::nothrow_t&) noexcept {
+    if (g_bCounting) ++g_nAllocations;
+    // aligned_alloc expects a size that is a multiple of the alignment.
+    const std::size_t a = static_cast<std::size_t>(nAlign);
+    return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a);
+}
+void* operator new[](std::size_t n, std::align_val_t nAlign, const std::nothrow_t& nt) noexcept {
+    return ::operator new(n, nAlign, nt);
+}
+void* operator new(std::size_t n, std::align_val_t nAlign) {
+    if (void* p = ::operator new(n, nAlign, std::nothrow)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t nAlign) { return ::operator new(n, nAlign); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -90,11 +112,19 @@
     g_bCounting = false;
     EXPECT_EQ(g_nAllocations.load(), 0);
     EXPECT_GT(nFadeFrames, 0);
-    // The counter itself sees an allocation.
+    // The counter itself sees an allocation, plain or aligned. The operators are called by name,
+    // because a compiler may omit the allocation of a new expression.
     g_bCounting = true;
-    delete new int(1);
+    ::operator delete(::operator new(1));
     g_bCounting = false;
     EXPECT_EQ(g_nAllocations.load(), 1);
+#ifdef __cpp_aligned_new
+    const std::align_val_t nAlign{64};
+    g_bCounting = true;
+    ::operator delete(::operator new(1, nAlign), nAlign);
+    g_bCounting = false;
+    EXPECT_EQ(g_nAllocations.load(), 2);
+#endif
 
     app.Exit();
     Win32Test::SetFakeClock(false);
